The zoom tool's tests leave several ordinary gestures unchecked. Ctrl is tried only on clicks, and always in the same state at the press and at the release. Every rectangle runs right or down from the press, and each click in the table starts from zoom 1. Please cover rectangles dragged with ctrl by either button, drags up and to the left, a rectangle in whose height decides, and ctrl changing between press and release. Also cover clicks and a rectangle in from other zooms. A regression in any of these would go unnoticed today. The existing checks stay as they are.

The table in clicks_and_rectangles_set_the_factor_by_button_ctrl_and_distance presses at (100, 100) and releases at qx, qy. In the present rows ctrl is true only where the release is at (100, 100) as well, so the swap of the two buttons is checked for clicks and not for rectangles. No release has a coordinate below 100, so no drag goes left or up. The loop also calls set_zoom(1) before each gesture.

The gesture helper has a gap of its own. It takes one ctrl argument and hands it to both the down and the up handler, so no row can describe a user who lets go of ctrl a moment before the button. That is an easy thing to do with a real mouse. The expected behaviour is that the press decides the way, because the press handlers choose between zoom_in and zoom_out from ctrl, and on_right_up simply forwards to on_left_up with the same arguments.

That forwarding is also why I trust the expected values. The release handler is not told which button is up, yet the present rows already get 0.5 for a plain left click and 2 for a plain right click, both with ctrl false at the release. With ctrl true they get 2 for the left button and 0.5 for the right. The result therefore follows the mode set at the press, whatever ctrl says at the release. Nothing pins this for a ctrl that changes in between.

I give gesture a trailing ctrl_changes parameter that defaults to false, and compute the release state as ctrl != ctrl_changes. The other calls of gesture keep their meaning without being touched. Two explicit parameters for the two states would force every call to repeat itself. A second helper for the split case would duplicate the branch on the button. In case_t the same flag comes last with a default member initializer, so the eight present rows stay as they are and still mean that ctrl is steady.

Take a left press with ctrl and a release at the same point. Under the present helper both handlers receive true and the zoom becomes 2. With ctrl_changes set, on_left_down receives true, on_left_up receives false, and the zoom must still be 2. If the release read ctrl afresh, the result would be 0.5 and the row would fail. I add the opposite change on the left button, the right button with ctrl let go, and a rectangle out, which must still give 3.

For the directions I choose numbers that cannot be confused with a click. A left drag from (100, 100) to (0, 40) spans 100 by 60 units in a 400 by 300 window, so the ratios are 0.25 and 0.2, and the larger one gives 0.25. A click would give 0.5. A release at (140, 175) gives ratios 0.1 and 0.25, so here the height decides, while in the present row with 300, 130 the width does. A right drag up to (100, 0) is 100 units high and must give 3, just as the downward one does. A release at (94, 92) is exactly 10 units away and remains a click. The tool's marquee is a normalised rectangle, so the direction of the drag should not matter.

Other starting zooms get a test of their own, because each one involves a short sequence and not a single table row. From 0.5, 1 and 2, a left click halves the zoom and a right click brings it back. After that the zoom is set to the starting value again, and the 40 by 75 rectangle must give 0.25 every time. This separates the two rules: a click works relative to the current zoom, while a rectangle in is measured in page units against the window. From 2, for example, the sequence is 1, then 2, then 0.25. All these values are exact in binary, so EXPECT_DOUBLE_EQ is appropriate.

I leave out a rectangle out from a zoom other than 1. The present rows fix its value only at zoom 1, and the factor from another zoom still has to be checked in the tool before a test claims it. I also start no click above zoom 2, because a click out from there would need a zoom of 4, and I would have to confirm the upper limit first.

One small thing follows from the longer table. The check that dragging is false prints no case name today, so with eighteen rows a failure would not say which gesture left the drag open. I add k.what to it, as the zoom check beside it already does. The opening comment of the file also has to mention the new ground. The tool itself needs no change.

@@ -1,5 +1,6 @@
 // The zoom tool: clicks by the step with ctrl and the right button swapping the way, the click
-// threshold, rectangles in and out, the limit, and an empty window.
+// threshold, rectangles in and out in any direction, ctrl changing during a gesture, other zooms
+// to start from, the limit, and an empty window.
 #include "doc/tool_zoom.h"
 #include "tool_fixture.h"
 
@@ -9,13 +10,16 @@
 class zoom_test : public tool_fixture_t {
 protected:
   // Press at (px, py), release at (qx, qy) on the tool itself (page points need not be whole).
-  static void gesture(doc::tool_t* t, bool right, bool ctrl, double px, double py, double qx, double qy) {
+  // ctrl is the key's state at the press; with ctrl_changes the release sees the other one.
+  static void gesture(doc::tool_t* t, bool right, bool ctrl, double px, double py, double qx, double qy,
+                      bool ctrl_changes = false) {
+    const bool ctrl_at_release = ctrl != ctrl_changes;
     if (right) {
       t->on_right_down(nullptr, px, py, false, ctrl);
-      t->on_right_up(nullptr, qx, qy, false, ctrl);
+      t->on_right_up(nullptr, qx, qy, false, ctrl_at_release);
     } else {
       t->on_left_down(nullptr, px, py, false, ctrl);
-      t->on_left_up(nullptr, qx, qy, false, ctrl);
+      t->on_left_up(nullptr, qx, qy, false, ctrl_at_release);
     }
   }
 };
@@ -26,6 +30,7 @@
     bool right, ctrl;
     double qx, qy;  // release; the press is at (100, 100)
     double zoom;
+    bool ctrl_changes = false;  // between the press and the release
   };
   const case_t cases[] = {
       {"left click", false, false, 100, 100, 0.5},
@@ -36,13 +41,38 @@
       {"10.01 units is a rectangle, fitted and clamped", false, false, 110.01, 100, 0.125},
       {"a rectangle in fits the larger ratio", false, false, 300, 130, 0.5},
       {"a vertical rectangle out takes the heights", true, false, 100, 200, 3},
+      {"10 units up and left is a click", false, false, 94, 92, 0.5},
+      {"a rectangle in dragged up and left", false, false, 0, 40, 0.25},
+      {"a tall rectangle in fits its height", false, false, 140, 175, 0.25},
+      {"a rectangle out dragged upwards", true, false, 100, 0, 3},
+      {"ctrl left drags a rectangle out", false, true, 100, 200, 3},
+      {"ctrl right drags a rectangle in", true, true, 200, 130, 0.25},
+      // The press settles the way, whatever ctrl does before the release.
+      {"ctrl left stays out when ctrl is let go", false, true, 100, 100, 2, true},
+      {"left stays in when ctrl goes down", false, false, 100, 100, 0.5, true},
+      {"ctrl right stays in when ctrl is let go", true, true, 100, 100, 0.5, true},
+      {"a rectangle out stays out when ctrl is let go", false, true, 100, 200, 3, true},
   };
   doc::viewer_t* v = open_with("zoom", 400, 300);
   for (const case_t& k : cases) {
     v->set_zoom(1);
-    gesture(v->current_tool(), k.right, k.ctrl, 100, 100, k.qx, k.qy);
+    gesture(v->current_tool(), k.right, k.ctrl, 100, 100, k.qx, k.qy, k.ctrl_changes);
     EXPECT_DOUBLE_EQ(v->get_zoom(), k.zoom) << k.what;
-    EXPECT_FALSE(v->current_tool()->dragging);
+    EXPECT_FALSE(v->current_tool()->dragging) << k.what;
+  }
+}
+
+TEST_F(zoom_test, a_click_goes_from_the_current_zoom_and_a_rectangle_in_does_not_depend_on_it) {
+  doc::viewer_t* v = open_with("zoom", 400, 300);
+  for (const double from : {0.5, 1.0, 2.0}) {
+    v->set_zoom(from);
+    gesture(v->current_tool(), false, false, 100, 100, 100, 100);
+    EXPECT_DOUBLE_EQ(v->get_zoom(), from / 2) << "in from " << from;
+    gesture(v->current_tool(), true, false, 100, 100, 100, 100);
+    EXPECT_DOUBLE_EQ(v->get_zoom(), from) << "back out to " << from;
+    v->set_zoom(from);
+    gesture(v->current_tool(), false, false, 100, 100, 140, 175);
+    EXPECT_DOUBLE_EQ(v->get_zoom(), 0.25) << "a rectangle in from " << from;
   }
 }
 
